When `rootFolder` is set, a refused path always gets the reason that it is not below the root folder. That text is the same when the root folder itself is mistyped or missing, and when a path inside it is missing or is a link loop. Users then look for a misplaced file that is not misplaced. The reason should also give the system's cause in those cases, and its present wording should stay at the front. Similarly, when the working folder cannot be determined, different relative paths of registered texts must not be treated as one path. Which paths are accepted must not change.

The misleading text starts in `isBelow`. It calls `canonical()` on the folder and then, if that succeeds, on the path, and both calls share one `std::error_code`. The return statement turns that code into a plain `false`. A folder that cannot be resolved, a path that cannot be resolved and a path that is really elsewhere therefore look the same to the caller. `isInsideRoot` can only write the one sentence it has, "not below the root folder ... (limit rootFolder)", although the system's explanation existed a moment earlier.

Take a `rootFolder` of `/srv/libz`, mistyped for `/srv/lib`, and the path `/srv/lib/a.hdnt`. Today the reason is "not below the root folder /srv/libz (limit rootFolder)", and every other path is refused with the same words. I want that reason to continue with ", which cannot be resolved: No such file or directory", where the last part is whatever `std::error_code::message()` gives on the platform. The continuation points straight at the setting, which is what has to be corrected.

The second example has a valid root `/srv/lib` and a missing file `/srv/lib/b.hdnt`. The present reason claims that the file is not below the folder, although its name plainly places it there. The new reason keeps that beginning and adds ", as the path cannot be resolved: No such file or directory". A link that points to itself gets the same continuation with the system's message for too many links, because `canonical()` fails on it as well.

I could give `isBelow` an extra output parameter, but its signature is declared in a header, and the include scanner calls it with just a folder and a path. I prefer a file-local result, `Standing`, which holds the answer and one error code for each of the two arguments. `standingOf` does the work that `isBelow` does now, and `isBelow` returns only its `below` member. Callers of `isBelow` get the same boolean as before: the order of the two `canonical()` calls, the component-wise `std::mismatch` and the `false` on any error all stay.

Not every unresolved path should get the second continuation. If the root is `/srv/lib` and the path is `/etc/missing`, the present sentence is already correct, and a remark about a missing file would distract from the real reason for the refusal. So `isInsideRoot` adds the path's error only when the nearest ancestor that can be resolved is itself below the root. For `/etc/missing` that ancestor is `/etc`, assuming it is an ordinary folder, and the text remains exactly as it is today.

To find that ancestor I considered `weakly_canonical()`, but it is meant for paths whose tail does not exist, and it can fail itself on a link loop or on a folder without search permission. Those are cases where the cause is most useful. A short loop over `parent_path()` that tries `canonical()` at each step handles them in the same way as a missing file. It ends because each step shortens the path until only the filesystem root is left. It runs only after a refusal, so accepted paths cost no additional resolution.

`plainPath` discards an error in a similar way. It passes an `error_code` to `absolute()` and never looks at it. The standard specifies an empty path as the result when that call fails, which happens for relative paths if the working folder has been removed. Under a library that follows this, `a.hdnt` and `b.hdnt` both become the empty string. The constructor's `emplace` then keeps only the first text, and a lookup of either name yields that one.

On an error I therefore normalise the path as it was given. In that situation `a.hdnt` and `b.hdnt` keep separate keys, while `x/../a.hdnt` still matches `a.hdnt`. An absolute path does not need the working folder, so its key is unaffected. Throwing would be the alternative, but the function is also used for lookups, where a missing working folder is no reason to abandon the load. If the working folder disappears between registration and lookup, a relative name simply does not match its earlier absolute key.

The wording needs some care, because the parse code hands this reason on to its own refusal and something may search for the known phrase. I keep the complete old sentence at the start and only append to it. The comments on `plainPath` and at the top of the file should describe the new behaviour too, and `<system_error>` should be included directly now that a struct in this file stores `std::error_code` members.

Tests should pin down four refusals: a missing root, a missing file inside the root, a link loop inside the root, and a missing file outside it. The first three should begin with the old sentence and continue with a cause, and the fourth should equal the old sentence exactly. It is better to compare the cause with the message of the matching `std::errc` than with fixed English words. An existing file inside the root must still be accepted, and so must any path when `rootFolder` is empty. For the registered texts, a test can remove its working folder, register two relative names and check that each one finds its own text.

@@ -3,7 +3,8 @@
  * come first, and only then the file system. SharedTexts packs small files back to back into
  * blocks from take(), and each SourceText keeps a share of its block alive. Every read applies the
  * inputBytes, expansionRatio and expansionFloor that HDNTLimits::get() returns at that moment, and
- * isInsideRoot checks named paths against rootFolder.
+ * isInsideRoot checks named paths against rootFolder. Its reason tells a path that lies elsewhere
+ * from a root folder, or a path inside it, that cannot be resolved.
  */
 #include "hdnt/diagnostics/HDNTLimits.h"
 #include "hdnt/diagnostics/LineStore.internal.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace hdnt::diagnostics {
@@ -28,10 +30,13 @@
 static thread_local const TextsInPlace* inPlace = nullptr;
 
 // Makes different spellings of one path equal without resolving links: absolute() adds the working
-// folder and lexically_normal folds "a/../b" to "b".
+// folder and lexically_normal folds "a/../b" to "b". When the working folder cannot be determined,
+// the path is folded as it was given, so that different relative paths stay different.
 static std::string plainPath(const std::string& path) {
     std::error_code error;
-    return std::filesystem::absolute(path, error).lexically_normal().string();
+    std::filesystem::path plain = std::filesystem::absolute(path, error);
+    if (error) plain = path;
+    return plain.lexically_normal().string();
 }
 
 TextsInPlace::TextsInPlace(const std::map<std::string, std::string>& texts) : before_(inPlace) {
@@ -114,22 +119,59 @@
     out.assign(text);
 }
 
-bool isBelow(const std::string& folder, const std::string& path) {
+namespace {
+// How a path stands to a folder once the links of both are resolved.
+struct Standing {
+    bool below = false;          // stays false when one of the two cannot be resolved
+    std::error_code folderError; // when set, the path has not been looked at
+    std::error_code pathError;
+};
+} // namespace
+
+static Standing standingOf(const std::string& folder, const std::string& path) {
+    namespace fs = std::filesystem;
+    Standing standing;
+    const fs::path root = fs::canonical(folder, standing.folderError);
+    if (standing.folderError) return standing;
+    const fs::path file = fs::canonical(path, standing.pathError);
+    // Compares whole path components, so /a/bc is not below /a/b, and a folder counts as below
+    // itself.
+    standing.below = !standing.pathError &&
+                     std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+    return standing;
+}
+
+// The nearest ancestor of a path that can be resolved, with its links resolved; empty when there is
+// none.
+static std::string nearestFolder(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path root = fs::canonical(folder, error);
-    const fs::path file = error ? fs::path() : fs::canonical(path, error);
-    // Compares whole path components, so /a/bc is not below /a/b, and a folder counts as below
-    // itself; a path that canonical() cannot resolve, such as one that does not exist, gives
-    // false.
-    return !error && std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+    fs::path way = fs::absolute(path, error);
+    if (error) return {};
+    while (way.has_relative_path()) {
+        way = way.parent_path();
+        const fs::path folder = fs::canonical(way, error);
+        if (!error) return folder.string();
+    }
+    return {};
 }
+
+// A path that canonical() cannot resolve, such as one that does not exist, gives false.
+bool isBelow(const std::string& folder, const std::string& path) { return standingOf(folder, path).below; }
 
 bool isInsideRoot(const std::string& path, std::string& reason) {
     const std::string& rootFolder = HDNTLimits::get().rootFolder;
     // An empty rootFolder lets every path through without resolving it.
-    if (rootFolder.empty() || isBelow(rootFolder, path)) return true;
+    if (rootFolder.empty()) return true;
+    const Standing standing = standingOf(rootFolder, path);
+    if (standing.below) return true;
     reason = "not below the root folder " + rootFolder + " (limit rootFolder)";
+    // The path's own error is told only when the way to it leads into the root folder; of any other
+    // path the sentence above says enough.
+    if (standing.folderError)
+        reason += ", which cannot be resolved: " + standing.folderError.message();
+    else if (standing.pathError && isBelow(rootFolder, nearestFolder(path)))
+        reason += ", as the path cannot be resolved: " + standing.pathError.message();
     return false;
 }
 
